The isolation board driver spells out several steps twice. Giving back the two status rows and the power-supply entry is written once in the destructor and again in the failure path of Init. OnStatus repeats the split of a reading into capped volts and tenths for input and output. Silent repeats the bus and attempt check for its two timeout service requests. Copies like these can drift apart, and a missed reset would release a table entry twice. Please have each of these steps stated once, with the same table calls, values, call order and trace texts as today.

The costliest repetition is the release of the table entries. The destructor unregisters the input and output rows, sets both to kRowAny, unregisters the power supply if m_bPowerRegistered is set, and clears that flag. The failure path of Init does exactly the same five things in the same order. The two copies also depend on each other: the comment in Init says that resetting the rows and the flag keeps the destructor from releasing them again when Create deletes the board. If somebody changes one copy and forgets the reset, the second release acts on something the board no longer owns.

OnStatus has a similar pair. For the word at byte 3 and again for the word at byte 5, it takes the remainder by 10 as tenths, divides by 10, caps the result at 255 and writes the whole volts to a status row. Only the input half has a comment explaining the unit and the cap, so a reader has to compare the expressions to see that the output half follows the same rule.

Silent has a smaller case. Once the silence count has reached SILENT_POLLS, there are two branches, one for the poll that publishes the comm error and one for the polls after it. Both end with the test for a serviceable bus and m_byAttempts below MAX_SERVICES, and they differ only in the trace text handed to Service. The rule for asking is one rule, but it sits in two conditions that have to be kept equal by hand.

For the release, the obvious shape would be a private member function, but that needs a declaration in the class header, and I want to keep this inside the source file. A function in the unnamed namespace does the job as well, because the CPeripheral table operations it needs are public and static, and g_power_supply_table is a global. It takes pointers to the two rows, the power id and the flag, so the resets reach the members. That also keeps the resets next to the releases they protect.

I also consider dropping the release from Init and leaving it to the destructor. That is not equivalent. The destructor returns early when peripheral_tables_live() is false, and it runs only when the object is deleted, whereas Init is public and today leaves a failed board holding no table entry the moment it returns 0. So both call sites stay, and both call the same function. The early return stays in the destructor, ahead of the call, because Init makes no such check on its failure path.

For the readings, a second helper takes the word, the row and pointers to the volts and tenths members. With a word of 243, the present lines give 24 volts and 3 tenths, write 24 to the row and pass 24*100+3*10 = 2430 to the power table. The helper stores the same 24 and 3 and writes the same 24, and the power table call stays in OnStatus, so it still receives 2430. That call belongs to the input side alone, which is why I keep it out of the helper and between the two readings, where it is now.

The cap deserves a second example, since it is easy to alter by accident. A word of 2999 gives 299 whole volts, which are capped to 255, while the tenths remain 9, so the power table receives 25590. The helper keeps this, including the uncapped tenths. A word of 0 still gives 0 and 0 and writes 0 to the row, which matters because a dead supply has to be shown as dead.

In Silent, I let the branch below the limit return, and record whether this poll is the one at the limit before m_bySilence moves to SILENT_POLLS + 1. The comm error block then runs under that flag, and a single check follows it. If the count is 20, the bus is serviceable and m_byAttempts is 9, both forms publish the comm error first and then call Service with the "Timeout reinit" text while m_bySilence is 21. If m_byAttempts is still below MAX_SERVICES on the next silent poll, both forms choose the "Timeout+ reinit" text. With m_byAttempts at 10, neither form asks.

That attempt count is worth a remark. The branch below the limit asks for service without checking the count, from a silence count of 2 up to 19, and Service probably adds one to m_byAttempts each time. An unbroken silence on a serviceable bus therefore normally arrives at the limit with the attempts already used up. I leave that behaviour alone, because changing when the bus is serviced is a different decision from stating the check once.

Tests should pin down the outcomes rather than the helpers. An inputs reply carrying 243 and 2999 should give the volts, tenths and row values above. An Init that fails at a status row should leave both rows at kRowAny, and deleting the board afterwards should leave the power table count unchanged. A board polled in silence past the limit should show the comm error once the count reaches 20, with the same number of service requests as before.

@@ -28,6 +28,24 @@
   return kNames[t - CIsolationBoard::FIRST_TYPE];
 }
 
+// Gives back both status rows and, when it is held, the power-supply entry. The rows and the flag
+// are reset, so a second call releases nothing.
+void release_tables(uint32_t* input_row, uint32_t* output_row, uint16_t* power_id, bool* power_registered) {
+  CPeripheral::UnregisterStatus(*input_row);
+  CPeripheral::UnregisterStatus(*output_row);
+  *input_row = *output_row = CPeripheral::kRowAny;
+  if (*power_registered) g_power_supply_table.UnRegisterPowerSupply(power_id);
+  *power_registered = false;
+}
+
+// Splits a reading in tenths of a volt and writes the whole volts to its status row: 243 gives 24 V
+// and 3 tenths. Whole volts are capped at 255.
+void show_reading(uint16_t reading, uint32_t row, uint8_t* volts, uint8_t* tenths) {
+  *tenths = static_cast<uint8_t>(reading % 10);
+  *volts = static_cast<uint8_t>(reading / 10 > 255 ? 255 : reading / 10);
+  CPeripheral::SetStatusValue(row, *volts);
+}
+
 }  // namespace
 
 CIsolationBoard::CIsolationBoard(uint16_t type_id, uint32_t selector, uint32_t address, uint32_t channel)
@@ -38,11 +56,7 @@
 CIsolationBoard::~CIsolationBoard() {
   if (can_core* core = hub()) core->unregister_device(this);
   if (!peripheral_tables_live()) return;
-  CPeripheral::UnregisterStatus(m_uInputRow);
-  CPeripheral::UnregisterStatus(m_uOutputRow);
-  m_uInputRow = m_uOutputRow = kRowAny;
-  if (m_bPowerRegistered) g_power_supply_table.UnRegisterPowerSupply(&m_wPowerSupplyId);
-  m_bPowerRegistered = false;
+  release_tables(&m_uInputRow, &m_uOutputRow, &m_wPowerSupplyId, &m_bPowerRegistered);
 }
 
 const char* CIsolationBoard::NameOfType(uint16_t type_id) { return name_of(type_id); }
@@ -93,13 +107,9 @@
       CPeripheral::RegisterStatus(&m_uInputRow, PORT_DIGITAL, 2, 8, "%s %s", TypeName(), "VOLTAGE IN (Volts)") &&
       CPeripheral::RegisterStatus(&m_uOutputRow, PORT_DIGITAL, 2, 8, "%s %s", TypeName(), "VOLTAGE OUT (Volts)");
   if (!rows) {
-    CPeripheral::UnregisterStatus(m_uInputRow);
-    CPeripheral::UnregisterStatus(m_uOutputRow);
-    // Resetting rows and flag keeps the destructor, which runs when Create deletes the board, from
-    // releasing them again.
-    m_uInputRow = m_uOutputRow = kRowAny;
-    if (m_bPowerRegistered) g_power_supply_table.UnRegisterPowerSupply(&m_wPowerSupplyId);
-    m_bPowerRegistered = false;
+    // This also resets rows and flag, which keeps the destructor, which runs when Create deletes
+    // the board, from releasing them again.
+    release_tables(&m_uInputRow, &m_uOutputRow, &m_wPowerSupplyId, &m_bPowerRegistered);
     m_byState = PERIPHERAL_INIT_ERROR;
     return 0;
   }
@@ -118,18 +128,11 @@
 void CIsolationBoard::OnStatus(const can_packet& p) {
   // A reading of 0 V is a dead supply, reported as such: keeping the last
   // non-zero value would show a failed supply as healthy.
-  const uint16_t in = Word(p, 3);
-  // The word holds tenths of a volt. For 243 this gives 24 V and 3 tenths, and the table receives
-  // hundredths: 24*100+3*10 = 2430. Whole volts are capped at 255.
-  m_byTenthsIn = static_cast<uint8_t>(in % 10);
-  m_byVoltsIn = static_cast<uint8_t>(in / 10 > 255 ? 255 : in / 10);
-  CPeripheral::SetStatusValue(m_uInputRow, m_byVoltsIn);
+  show_reading(Word(p, 3), m_uInputRow, &m_byVoltsIn, &m_byTenthsIn);
+  // The table receives hundredths of a volt: 24 V and 3 tenths give 24*100+3*10 = 2430.
   g_power_supply_table.SetPowerSupplyVoltage(m_wPowerSupplyId,
                                              static_cast<uint16_t>(m_byVoltsIn * 100 + m_byTenthsIn * 10));
-  const uint16_t out = Word(p, 5);
-  m_byTenthsOut = static_cast<uint8_t>(out % 10);
-  m_byVoltsOut = static_cast<uint8_t>(out / 10 > 255 ? 255 : out / 10);
-  CPeripheral::SetStatusValue(m_uOutputRow, m_byVoltsOut);
+  show_reading(Word(p, 5), m_uOutputRow, &m_byVoltsOut, &m_byTenthsOut);
 
   // Only the input voltage decides the status. Below 21 V the table gets a level-3 error that
   // names a dead supply at 0 V.
@@ -159,18 +162,21 @@
     const bool again = m_bySilence >= 2;
     ++m_bySilence;
     if (again && Serviceable()) Service("reinit q5 can driver Timeout = %d, Attempts = %d\n");
-  } else if (m_bySilence == SILENT_POLLS) {
+    return;
+  }
+  // The poll that finds the limit publishes the comm error; later ones only ask for service.
+  const bool first = m_bySilence == SILENT_POLLS;
+  if (first) {
     m_bySilence = SILENT_POLLS + 1;
     CPeripheral::SetStatusValue(m_uInputRow, 0);
     CPeripheral::SetStatusValue(m_uOutputRow, 0);
     g_power_supply_table.SetPowerSupplyError(m_wPowerSupplyId, 3, "COMM ERROR");
     g_power_supply_table.SetPowerSupplyVoltage(m_wPowerSupplyId, 0);
     m_byState = PERIPHERAL_COMM_ERROR;
-    if (Serviceable() && m_byAttempts < MAX_SERVICES)
-      Service("Timeout reinit q5 can driver Timeout = %d, Attempts = %d\n");
-  } else if (Serviceable() && m_byAttempts < MAX_SERVICES) {
-    Service("Timeout+ reinit q5 can driver Timeout = %d, Attempts = %d\n");
   }
+  if (Serviceable() && m_byAttempts < MAX_SERVICES)
+    Service(first ? "Timeout reinit q5 can driver Timeout = %d, Attempts = %d\n"
+                  : "Timeout+ reinit q5 can driver Timeout = %d, Attempts = %d\n");
 }
 
 void CIsolationBoard::Poll() {
